The survey tests check FREE and USED on one machine, whose occupied ports all lie well inside 200h to 3FFh. Ports 1FFh, 200h, 3FFh and 400h are empty there, so a USED survey that starts or stops one port off would print the same lines and still pass. Please cover a machine with occupied ports on both sides of both ends of the range, and check what FREE and USED print on it. The expected lines should no longer be tied to a single machine. The checks on the present machine must stay as strict as they are.

The profile in `SmallMachine` occupies ports 300h, 301h and 3DAh and leaves the rest floating at FFh. `FreeAndUsedLines` walks from 200h to 3FFh and builds the lines that FREE or USED should print. It holds a fixed list of five used ports, 2FFh, 300h, 301h, 3D9h and 3DAh, and two chains of conditionals that give the first and second byte for each of them.

The FREE check is already sensitive to the ends of the range. Ports 200h and 3FFh are empty on this machine, so each has a free line in the expected text. If the survey lost one of them, or went on to 1FFh or 400h, the output would differ. The USED check has no such sensitivity, because a port that is found free gives no line under USED.

Suppose USED surveyed 1FFh to 400h by mistake. On the present machine both extra ports read as empty, so the output would still be the same five lines and the test would pass. The same is true if USED skipped 200h or 3FFh. The weakness is in the machine the test uses, not in the comparison, which is already exact.

So I need a second machine with something at the ends. I put values at 1FFh, 200h, 3FFh and 400h: 11h, 22h, 33h and 44h. They are all different, so a wrong byte in a line also shows which port it came from. The ports just outside the range matter as much as those inside it, because they are what makes an overlong survey print an extra line.

The present helper cannot describe that machine. For 3FEh it would expect `I/O port $03FE is probably free ($FFFF)`, since 3FEh is not in its fixed list. On the new machine the probe of 3FEh reads FFh and then 33h from its neighbour, so the right line is `I/O port $03FE is probably NOT free ($33FF)`. Adding more conditionals for a second machine would make the helper harder to trust than the output it checks.

I therefore pair each profile with the ports that M0 finds used on it, in a small `Machine` struct. The `used` map goes from a port to the word its probe reads, with the second read in the high byte. That is the order in which `Line` prints the two bytes, so an entry such as 3412h at 300h can be compared directly with the text in the output. `FreeAndUsedLines` takes the machine and looks each port up.

I considered simulating the reads from a table of port values, and deriving the verdicts from that. It would avoid writing out the used ports, but it would put a second copy of the survey's logic into the test, and a shared misunderstanding could then go unnoticed. Three or five written words per machine are short enough to verify by eye. A free port needs no entry, because the present helper already gives FFh for both reads of every free port.

The expectations for `SmallMachine` must not change. Port 3DAh shows this well: today its first byte is 08h and its second is FFh, which gives `I/O port $03DA is probably NOT free ($FF08)`. The map holds FF08h for 3DAh, and splitting it with a shift and a mask gives the same two bytes. For 2FFh the old conditionals give first FFh and second 12h, and the map holds 12FFh. An unlisted port such as 250h still gets `$FFFF` and the free verdict.

The toggling status port needs its explanation kept. The probe of 3D9h reads 3DAh once, which takes the 00h, so the probe of 3DAh starts at 08h. That remark now belongs beside `SmallMachine`, because the helper no longer contains anything specific to it. The new machine has only fixed values, so the order of its reads does not affect the result.

On the new machine USED should list exactly three ports. Port 200h reads 22h and then FFh, which follows the pattern of 301h on the present machine. Port 3FEh follows the pattern of 2FFh, where only the neighbour is occupied. Port 3FFh reads 33h and then 44h, as 300h does with its own neighbour. The last one also pins down that the probe of 3FFh reads 400h even though 400h gets no line of its own. FREE should list the remaining ports in the range.

A missing line for 400h proves little if the profile never took effect there. The new test therefore first surveys two ports directly from `$3FF` and expects both to be NOT free, with the words 4433h and FF44h. I do not do the same at 1FFh, because I would first have to check whether a direct survey accepts a start below 200h. The checks on standard error and the exit code follow the same pattern as in the neighbouring test.

The fixture still installs `SmallMachine` for each test, now through its `profile` member. The new test calls `UseProfile` again, and that function writes a profile and makes it the one `VOLKA_MACHINE` names, so the second call takes over for the runs that follow. The redirected FREE check only has to name its machine and still compares the whole file. The comment at the top should speak of small profiles, since there are now two.

@@ -1,20 +1,41 @@
-// Surveys end to end on a small profile: standard output byte for byte,
+// Surveys end to end on small profiles: standard output byte for byte,
 // with CR LF and nothing else, and what becomes of it when redirected.
 #include <cstdio>
+#include <map>
 
 #include "e2e/volka_runner.h"
 
 namespace volka::e2e {
 namespace {
 
-// Empty ports read FFh. A word 3412h at 300h, a status port at 3DAh whose
-// bit 3 toggles from read to read.
-constexpr const char* SmallMachine =
+// A profile, and the ports from 200h to 3FFh that M0 finds used on it, each
+// with the word its probe reads: the second read is the high byte. Empty
+// ports read FFh.
+struct Machine {
+  const char* profile;
+  std::map<int, int> used;
+};
+
+// A word 3412h at 300h, a status port at 3DAh whose bit 3 toggles from read
+// to read. The probe of 3D9h reads 3DAh once, so the probe of 3DAh starts at
+// the cycle's second value.
+const Machine SmallMachine = {
     "# a small test machine\n"
     "floating ff\n"
     "port 300 12\n"
     "port 301 34\n"
-    "cycle 3da 00 08\n";
+    "cycle 3da 00 08\n",
+    {{0x2FF, 0x12FF}, {0x300, 0x3412}, {0x301, 0xFF34}, {0x3D9, 0x00FF}, {0x3DA, 0xFF08}}};
+
+// Ports in use on both sides of both ends of the range FREE and USED survey.
+const Machine EdgeMachine = {
+    "# a test machine with ports at the ends\n"
+    "floating ff\n"
+    "port 1ff 11\n"
+    "port 200 22\n"
+    "port 3ff 33\n"
+    "port 400 44\n",
+    {{0x200, 0xFF22}, {0x3FE, 0x33FF}, {0x3FF, 0x4433}}};
 
 std::string Line(int port, bool free, int second, int first) {
   char text[64];
@@ -23,24 +44,22 @@
   return text;
 }
 
-// What M0 finds on the small machine from 200h to 3FFh. The probe of 3D9h
-// reads 3DAh once, so the probe of 3DAh starts at the cycle's second value.
-std::string FreeAndUsedLines(bool wantFree) {
+// What M0 finds on the machine from 200h to 3FFh: the free ports or the used.
+std::string FreeAndUsedLines(const Machine& machine, bool wantFree) {
   std::string lines;
   for (int port = 0x200; port <= 0x3FF; ++port) {
-    const bool used =
-        port == 0x2FF || port == 0x300 || port == 0x301 || port == 0x3D9 || port == 0x3DA;
-    if (used == wantFree) continue;
-    const int first = port == 0x300 ? 0x12 : port == 0x301 ? 0x34 : port == 0x3DA ? 0x08 : 0xFF;
-    const int second = port == 0x2FF ? 0x12 : port == 0x300 ? 0x34 : port == 0x3D9 ? 0x00 : 0xFF;
-    lines += Line(port, !used, second, first);
+    const auto used = machine.used.find(port);
+    const bool free = used == machine.used.end();
+    if (free != wantFree) continue;
+    const int word = free ? 0xFFFF : used->second;
+    lines += Line(port, free, word >> 8, word & 0xFF);
   }
   return lines;
 }
 
 class SurveyTest : public VolkaTest {
  protected:
-  SurveyTest() { UseProfile(SmallMachine); }
+  SurveyTest() { UseProfile(SmallMachine.profile); }
 };
 
 TEST_F(SurveyTest, DirectSurveysWriteTheirLinesOnly) {
@@ -67,20 +86,40 @@
 
 TEST_F(SurveyTest, FreeAndUsedListTheirPortsOnly) {
   const RunResult free = Run({"FREE"});
-  EXPECT_EQ(free.out, FreeAndUsedLines(true));
+  EXPECT_EQ(free.out, FreeAndUsedLines(SmallMachine, true));
   EXPECT_EQ(free.err, "");
   EXPECT_EQ(free.exitCode, 0);
 
   const RunResult used = Run({"used"});
-  EXPECT_EQ(used.out, FreeAndUsedLines(false));
+  EXPECT_EQ(used.out, FreeAndUsedLines(SmallMachine, false));
   EXPECT_EQ(used.err, "");
   EXPECT_EQ(used.exitCode, 0);
+}
+
+TEST_F(SurveyTest, FreeAndUsedKeepToTheirRangeWhenItsEndsAreInUse) {
+  UseProfile(EdgeMachine.profile);
+
+  // Port 400h is in use, so its absence below is the range's doing.
+  RunResult run = Run({"$3FF", "2"});
+  EXPECT_EQ(run.out, Line(0x3FF, false, 0x44, 0x33) + Line(0x400, false, 0xFF, 0x44));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 0);
+
+  run = Run({"FREE"});
+  EXPECT_EQ(run.out, FreeAndUsedLines(EdgeMachine, true));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 0);
+
+  run = Run({"used"});
+  EXPECT_EQ(run.out, FreeAndUsedLines(EdgeMachine, false));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST_F(SurveyTest, RedirectedOutputHoldsTheVerdictsWhileErrorsStayOnTheConsole) {
   stdoutFile = Cwd("free.txt");
   RunResult run = Run({"FREE"}, StdOut::ToFile);
-  EXPECT_EQ(ReadFile(stdoutFile), FreeAndUsedLines(true));
+  EXPECT_EQ(ReadFile(stdoutFile), FreeAndUsedLines(SmallMachine, true));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitCode, 0);
 
